While a broadcast is starting, the setup page hides its buttons and shows a bare spinner. The user can't tell whether the page is preparing access, joining the room or starting the camera or microphone, and can't stop the attempt without leaving the page.

Show the current step under the spinner, together with a cancel button. Cancelling should bring the start buttons back at once, drop any room already made and show no error message. A cancelled attempt must not open a broadcast page later or disturb a new attempt started after it. Successful and failed starts should otherwise end as they do now.

Once consent is given, _startBroadcast calls setLoading(true) and then waits for up to four things in turn: the token from livekitToken, the room's connect, setCameraEnabled and setMicrophoneEnabled. During all of that the page looks the same. The buttons are gone, the spinner turns, and nothing says which wait is running.

These waits can be long. The options of LocalLiveRoom carry a publishTimeoutMs of 15000, so a publication that gets stuck probably holds the spinner for about fifteen seconds, and a slow token request comes on top of that. A user who has changed their mind can only leave the page. The coroutine has no notion of an attempt being given up, because the only thing it checks after a wait is whether self is still alive.

I want two things under the spinner for the length of an attempt: a line naming the step, and a cancel button. Both belong to one attempt rather than to the page, so I put them in a small widget, StartProgress, that the coroutine creates with each attempt and removes when the attempt ends. It also holds the cancelled flag of that attempt.

Keeping the flag per attempt is what makes a restart safe. A single flag on the page would have to be reset when the next attempt starts, and at that moment the cancelled coroutine may still be suspended in livekitToken. It would then wake up, find the flag cleared, and carry on alongside the new attempt. With the flag in StartProgress, the old coroutine looks only at its own widget, and nothing the new attempt does can revive it.

The check after each wait therefore becomes ended(), which is true when the page is gone, when the progress widget is gone, or when the widget is marked cancelled. All three conditions are needed. The click handler runs inside a signal of a button that lives in that widget, so the widget has to go through deleteLater, and for a short while it still exists with only the flag set. Later the QPointer is null. The check on self comes first because the page may be partly destroyed while its children are being deleted.

The cancel handler does the visible work itself: it marks and hides the progress widget and calls setLoading(false), so the buttons return without waiting for the network. It follows that the coroutine must not call setLoading when it finds itself cancelled, because a second attempt may already be showing the spinner. It simply returns. This is the one exit on a living page that skips the clean-up, and the comment above that code should say so.

The room needs its own handling. If the user cancels during the token request, no room exists yet, and the coroutine returns before making one. If the user cancels later, the room may be connecting or already have the camera open, and leaving it until its wait finishes would keep the camera busy while the user tries again. So as soon as the room exists, I connect the cancel button's clicked signal to the room's deleteLater.

I considered calling the room's disconnect instead. It is itself a coroutine, so it would add another wait to a path that should be immediate, and I would have to rely on how each room behaves when disconnect overlaps an unfinished connect. Deletion is the path the code already depends on: the room is a child of this page and disappears with it if the page is destroyed in the middle of a wait. Cancelling asks nothing new of the room implementations, though how LocalLiveRoom ends a pending publication on deletion is still worth checking.

A room deleted during connect may end that wait with an exception. The catch block has to treat this as a cancel and not as a failure, otherwise the user would press cancel and then read an error. Using ended() there before the failure text is set covers it. If a deleted room never resumes its awaiter, the coroutine stays suspended and does nothing, which is no worse than what happens when the page is destroyed today.

Take a connection that hangs, and a user who gives up after five seconds. Under the present lines isLoading() is still true, there is only the spinner, and when connect finally succeeds the camera is switched on anyway. Under the new lines the page shows the connecting step, and the click sets isLoading() to false, restores the buttons and schedules the room for deletion. If connect still completes before that deletion, ended() is true and setCameraEnabled is not called.

Take next a connect that throws without any cancel. The present code sets failure from errorText, deletes the room, calls setLoading(false) and shows the message that starts with "فشل بدء البث: ". The new code takes the same route with the same message, except that finish() also removes the progress widget. The exit for a page hidden in the meantime and the successful hand-over use finish() in the same way, so no old step text or cancel button stays on the page when an attempt ends.

On the successful path, finish() runs after the room has been moved to the broadcast page and before broadcastOpened is emitted, exactly where setLoading(false) stands now. A late click can't delete a room that has been handed over: there is no wait between the last ended() check and finish(), so no click can be delivered in between, and afterwards the button no longer exists.

The progress widget goes into the page's existing column directly after m_spinner, located with indexOf so that the position doesn't rest on a fixed number. The spinner keeps its object name and its own visibility switch, so code that looks it up should find what it finds today. Consent stays outside the cancellable part, since the spinner isn't shown until both answers are in and the device's own question can be refused.

Tests should use a room whose connect stays pending, press liveSetupCancel, and check that isLoading() is false, that the room is destroyed once the event loop has run, that lastSnackBarText shows no failure and that broadcastOpened is not emitted. A second case should cancel during the token request, start again, let the first token arrive late, and check that only the second attempt makes a room. A third should read liveSetupStep during each wait, and confirm that liveSetupProgress is gone after a failure.

@@ -3,7 +3,9 @@
  * into members on every edit, and a true answer spawns _startBroadcast, which asks for consent,
  * fetches a token, connects a room, publishes to it and hands it to the new page. This page can be
  * destroyed during any of those waits, so the coroutine checks a QPointer to itself after each one
- * before touching a member.
+ * before touching a member. While the spinner shows, the user can also cancel the attempt: the
+ * buttons return at once, and the coroutine ends at its next resume without touching the page,
+ * which may be running another attempt by then.
  */
 #include "app/live/live_stream_setup_page.h"
 
@@ -50,6 +52,43 @@
     b->setStyleSheet(LiveLook::coloredButton(color));
     return b;
 }
+
+// What one attempt to go live shows under the spinner: the step it is at and the button that gives
+// it up. Each attempt has its own, so a cancelled one stays cancelled when the next one starts.
+class StartProgress : public QWidget {
+public:
+    explicit StartProgress(QWidget* parent)
+        : QWidget(parent)
+        , m_step(new QLabel(this))
+        , m_cancel(new QPushButton(u"إلغاء"_s, this)) {
+        setObjectName(u"liveSetupProgress"_s);
+        m_step->setObjectName(u"liveSetupStep"_s);
+        m_step->setAlignment(Qt::AlignCenter);
+        m_cancel->setObjectName(u"liveSetupCancel"_s);
+        m_cancel->setFlat(true);
+        m_cancel->setCursor(Qt::PointingHandCursor);
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(8);
+        column->addWidget(m_step);
+        column->addWidget(m_cancel, 0, Qt::AlignHCenter);
+    }
+
+    QPushButton* cancelButton() const { return m_cancel; }
+    void showStep(const QString& text) { m_step->setText(text); }
+    bool isCancelled() const { return m_cancelled; }
+
+    // Runs inside the button's own click, so the widget may only be deleted later.
+    void cancel() {
+        m_cancelled = true;
+        hide();
+        deleteLater();
+    }
+
+private:
+    QLabel* m_step;
+    QPushButton* m_cancel;
+    bool m_cancelled = false;
+};
 
 // The default room client: the local media server's, with the capture the settings name.
 live::LiveRoom* localRoom(const LiveStreamRecorder& recorder, QObject* parent) {
@@ -215,12 +254,28 @@
         showSnackBar(this, u"يجب منح صلاحيات الكاميرا والميكروفون"_s);
         co_return;
     }
-    // Each later exit on which the page still exists has to call setLoading(false), or the buttons
-    // would stay hidden.
     setLoading(true);
+    QPointer<StartProgress> progress = new StartProgress(this);
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(m_spinner) + 1, progress, 0, Qt::AlignHCenter);
+    progress->show();
+    connect(progress->cancelButton(), &QPushButton::clicked, this, [this, progress] {
+        progress->cancel();
+        setLoading(false);
+    });
+    // True once the page is gone or this attempt was cancelled. The coroutine then just returns:
+    // the cancel has already brought the buttons back, and another attempt may be running.
+    const auto ended = [self, progress] {
+        return !self || !progress || progress->isCancelled();
+    };
+    // Every other exit has to call this, or the buttons would stay hidden.
+    const auto finish = [this, progress] {
+        delete progress.data();
+        setLoading(false);
+    };
     LiveApi* api = m_services.api;
-    // The room belongs to this page until the broadcast page takes it; it goes with the page
-    // on every failure, so no camera or connection is left behind.
+    // The room belongs to this page until the broadcast page takes it; it goes with the page, on
+    // every failure and on a cancel, so no camera or connection is left behind.
     QPointer<live::LiveRoom> room;
     QString failure;
     // A missing api or user sets the failure text without throwing, and so leaves through the same
@@ -229,31 +284,39 @@
         failure = u"يجب تسجيل الدخول أولاً"_s;
     } else {
         try {
+            progress->showStep(u"جارٍ تجهيز البث..."_s);
             const LiveApi::RoomAccess access = co_await api->livekitToken();
-            if (!self)
+            if (ended())
                 co_return;
             // A makeRoom from the services takes precedence. Without one the recorder is
             // dereferenced for its output folder, so m_services.recorder must be set in that case.
             room = m_services.makeRoom ? m_services.makeRoom(this)
                                        : localRoom(*m_services.recorder, this);
+            // A cancel drops the room without waiting for its current step, so that the camera is
+            // free for the next attempt.
+            connect(progress->cancelButton(), &QPushButton::clicked, room.data(),
+                    &QObject::deleteLater);
+            progress->showStep(u"جارٍ الاتصال بغرفة البث..."_s);
             co_await room->connect(access.url, access.token);
-            if (!self)
+            if (ended())
                 co_return;
             // A room without a local participant skips publishing but isn't a failure: the
             // broadcast page still opens.
             if (room->hasLocalParticipant()) {
+                progress->showStep(u"جارٍ تشغيل الكاميرا..."_s);
                 co_await room->setCameraEnabled(true);
-                if (!self)
+                if (ended())
                     co_return;
+                progress->showStep(u"جارٍ تشغيل الميكروفون..."_s);
                 co_await room->setMicrophoneEnabled(true);
-                if (!self)
+                if (ended())
                     co_return;
             }
             qCDebug(lcLive) << "✅ تم الاتصال بغرفة البث";
         } catch (const std::exception& e) {
-            // The wait may have ended in an exception after the page was destroyed, so the check
-            // is needed here as well as after a normal resume.
-            if (!self)
+            // The wait may have ended in an exception because the page was destroyed or the room
+            // was dropped by a cancel; neither is a failure to report.
+            if (ended())
                 co_return;
             failure = ErrorUtils::errorText(e);
         }
@@ -265,7 +328,7 @@
         // already gone.
         if (room)
             delete room.data();
-        setLoading(false);
+        finish();
         showSnackBar(this, u"فشل بدء البث: "_s + failure);
         co_return;
     }
@@ -274,14 +337,14 @@
     if (!isVisible() || !room) {
         if (room)
             delete room.data();
-        setLoading(false);
+        finish();
         co_return;
     }
     auto* page = new LiveStreamBroadcastPage(m_services, room, m_description, m_hashtags);
     // Moves ownership before this page is replaced; as a child of this page, the room would be
     // deleted together with it.
     room->setParent(page);
-    setLoading(false);
+    finish();
     // Emitted before the replacement, while this page is still in place, and regardless of whether
     // a Navigator is found.
     Q_EMIT broadcastOpened(page);
